CommandReader can cut an entry name too early when TCP splits a command. If the bytes so far hold a valid name, its ".pxh" or ".pxp", and then a command word with only part of its text, the reader returns the shorter name at once. The same bytes in one arrival can give one longer name. In that case the reader should wait while more bytes can still decide where the name ends, and decide as it does today once the sender is quiet or no further bytes can help. Such a command may therefore come out slightly later.

For a command that carries an entry name, Take collects the possible ends of the name with EntryNameEnds and picks the first one for which WholeCommandFollows is true. If none qualifies, a second loop looks for the first ".pxh" or ".pxp" after which StartsCommandOrEnds is true. That second test is much weaker, because a command word is enough for it even when the rest of that command is missing.

The comment on the second loop says it serves a name that is no entry name. The code does not restrict it that way: it runs whenever end is still -1. That also happens when the name is valid and the text behind it is merely incomplete. The settled flag is consulted only after this loop has failed, so an unsettled reader takes the weak answer immediately.

Take "RESV1d2d3d4c54001XFr.pxhADDHx" as a first arrival and "y.pxh" as a second. After the first, EntryNameEnds gives the single end 20. WholeCommandFollows sees "ADDHx", finds no entry name in "x" and returns false. The second loop then finds the extension at 16, sees the word ADDH behind it and sets end to 20. The reader returns a Reserve command for "1d2d3d4c54001XFr.pxh", and "ADDHx" stays in the buffer to become a separate AddHost command.

When the same bytes come in one arrival, "1d2d3d4c54001XFr.pxhADDHxy.pxh" is itself a valid entry name with the end of the buffer behind it, so one Reserve command carries the whole name. The interface of CommandReader promises exactly this: an online name that holds an extension and a word with no whole command after it stays one name. It also says that an argument which cannot be told complete waits for more bytes. The early cut breaks both statements.

The simplest remedy is to skip the second loop whenever the reader is not settled. I reject it because that loop also gives prompt answers to names that are certain to be refused. "REMH1d2d3d4c54001XFr.pxhADDH../a" can never grow into one longer name, since a slash is not allowed, and "../a" can never begin an entry name. Waiting for quiet there would delay the first command for no gain. The reader should wait only while further bytes can change the answer.

There are two ways they can. First, everything after the word may be the start of one longer entry name. Second, the text behind one of the candidate ends may be an entry-name command whose own name is still arriving. Both reduce to one question, whether some bytes are a proper start of an entry name, so I add MayBecomeEntryName for it and a small CommandMayFollow on top for the second case.

I do not want a second copy of the name grammar here, because it would drift from online::IsEntryName. Instead MayBecomeEntryName tries to complete the text with each tail of the fixed string "0d0d0d0c1X.pxh" and asks IsEntryName about the result. For "1d2" the tail "d0d0c1X.pxh" completes the name, for a partial online name ".pxh" does, and for text ending in ".px" the tail "h" does. The last case matters for an online name of 32 characters, where appending a full extension after ".px" would exceed the length limit. The digit 1 in the tail covers a port that so far has only a zero.

A read can also end inside a UTF-8 sequence. If I decoded such text with QString::fromUtf8, the broken tail would turn into replacement characters, which could push a long name over the limit. A QStringDecoder without the Stateless flag keeps the incomplete sequence back, so I use that for this question. MakeCommand keeps its own decoder. The bytes tested are also bounded: a proper start is shorter than kMaxEntryNameBytes, so longer text is rejected before it is decoded.

The second way is needed in addition to the first. Consider the name "1d2d3d4c54001Xa.pxhADDHb.pxh" followed by "ADDH1d2d3d4c54001XGeorge" with no extension yet. Read as one online name this is already longer than 32 characters, so the first question says no. The candidate end after "b.pxh", however, is followed by a command that ".pxh" will complete. Without CommandMayFollow the reader would still cut at "a.pxh", whereas the bytes in one arrival give the longer name.

In Take the candidate loop now records in undecided whether either possibility holds. If no end is found, the reader is not settled and undecided is true, it returns std::nullopt and leaves the buffer alone. In every other case the search for the first extension runs as before. I move that search into FirstExtensionEnd, because its result is now used for two situations, and the comment beside the call can name both. In the first example the reader holds the bytes, and after "y.pxh" it returns the single Reserve command with the whole name.

The visible cost is timing. "REMH", a valid name and "LISTfoo" used to yield RemoveHost immediately, and now that command waits until the sender is quiet or more bytes settle the matter, provided the text can still be one name. The connection code passes settled to Next in a loop, and a settled call skips the wait, so nothing is held for good. A name with nothing behind it, or with a word cut short, still ends at once, because WholeCommandFollows accepts both.

A test should pin down the first example as two arrivals: no command after the first, then one Reserve command with the full name. It should also cover two ordinary commands split inside the second name, which must come out as two, and the same input settled before the second name is complete, which must still cut after the first name. The "../a" input should return RemoveHost without settled, and the longer "George" input should return nothing until its extension arrives.

@@ -4,6 +4,7 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -38,6 +39,10 @@
 // bytes each, the extension.
 constexpr qsizetype kMaxEntryNameBytes = 15 + 1 + 5 + 1 + online::kMaxEntryOnlineName * 4 + 4;
 
+// A short entry name: every start of an entry name becomes a whole one with some tail of it. The
+// port is 1, not 0, so that a port that is only zeros so far can be completed too.
+constexpr QStringView kShortEntryName = u"0d0d0d0c1X.pxh";
+
 // The word `rest` starts with, if any.
 const WordEntry* WordAt(QByteArrayView rest) {
     for (const WordEntry& entry : kWords)
@@ -67,6 +72,20 @@
         if (online::IsEntryName(QString::fromUtf8(head.first(at + 4)))) ends << at + 4;
     }
     return ends;
+}
+
+// True when `text` is the start of an entry name that more bytes may still complete.
+bool MayBecomeEntryName(QByteArrayView text) {
+    if (text.size() >= kMaxEntryNameBytes) return false;
+    // The decoder keeps back a character cut short at the end, so it does not count as a bad one.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString start = decoder.decode(text);
+    for (qsizetype at = 0; at < kShortEntryName.size(); ++at) {
+        QString name = start;
+        name.append(kShortEntryName.sliced(at));
+        if (online::IsEntryName(name)) return true;
+    }
+    return false;
 }
 
 // True when a whole command follows an entry name: another entry name's command with a name, a
@@ -80,6 +99,27 @@
     if (entry->word == CommandWord::Open) return true;
     if (TakesEntryName(entry->word)) return !EntryNameEnds(after).isEmpty();
     return StartsCommandOrEnds(after);
+}
+
+// True when `rest` is another entry name's command whose name is still arriving: more bytes may
+// make it a whole command.
+bool CommandMayFollow(QByteArrayView rest) {
+    const WordEntry* entry = WordAt(rest);
+    if (entry == nullptr || !TakesEntryName(entry->word)) return false;
+    return MayBecomeEntryName(rest.sliced(qstrlen(entry->text)));
+}
+
+// The end of the first extension in `rest` that a command word, the start of one or the end of
+// what came follows; -1 when there is none.
+qsizetype FirstExtensionEnd(QByteArrayView rest) {
+    for (qsizetype from = 0;;) {
+        const qsizetype h = rest.indexOf(QByteArrayView(".pxh"), from);
+        const qsizetype p = rest.indexOf(QByteArrayView(".pxp"), from);
+        const qsizetype at = h < 0 ? p : (p < 0 ? h : std::min(h, p));
+        if (at < 0) return -1;
+        if (StartsCommandOrEnds(rest.sliced(at + 4))) return at + 4;
+        from = at + 1;
+    }
 }
 
 Command MakeCommand(CommandWord word, QByteArrayView argument) {
@@ -129,22 +169,22 @@
         } else if (TakesEntryName(entry.word)) {
             qsizetype end = -1;
             const QList<qsizetype> ends = EntryNameEnds(rest);
+            // More bytes may still tell where the name ends: they may make all of it one longer
+            // name, or complete the command after one of its ends.
+            bool undecided = MayBecomeEntryName(rest);
             for (const qsizetype candidate : ends) {
-                if (WholeCommandFollows(rest.sliced(candidate))) {
+                const QByteArrayView after = rest.sliced(candidate);
+                if (WholeCommandFollows(after)) {
                     end = candidate;
                     break;
                 }
+                undecided = undecided || CommandMayFollow(after);
             }
-            // A name that is no entry name (the server refuses it) ends at the first extension
-            // another command follows.
-            for (qsizetype from = 0; end < 0;) {
-                const qsizetype h = rest.indexOf(QByteArrayView(".pxh"), from);
-                const qsizetype p = rest.indexOf(QByteArrayView(".pxp"), from);
-                const qsizetype at = h < 0 ? p : (p < 0 ? h : std::min(h, p));
-                if (at < 0) break;
-                if (StartsCommandOrEnds(rest.sliced(at + 4))) end = at + 4;
-                from = at + 1;
-            }
+            if (end < 0 && undecided && !settled) return std::nullopt;
+            // A name that is no entry name (the server refuses it), or one that no whole command
+            // follows and no more bytes can help, ends at the first extension another command's
+            // word follows.
+            if (end < 0) end = FirstExtensionEnd(rest);
             if (end < 0) {
                 if (!settled) return std::nullopt;
                 end = rest.size();
